If the speed bar is disabled or hidden while the operator's finger is still on it, the release may not reach the bar. The frame then goes on treating the bar as held, so later refreshes leave the speed thumb where it was, although the speed value beside it follows the simulator. This lasts until the operator presses and releases the bar again. The hold should end when the speed bar is disabled or hidden, and the thumb should then return to the simulator's current speed. An ordinary press, drag and release must behave as it does today.

The frame remembers that the operator holds the speed bar in one flag, FPlaybackTimeInModify. The OperatorPressed signal sets it to true, and the handler of OperatorReleased is where it is cleared and followed by a refresh. While the flag is true, a refresh that keeps the bar enabled leaves the thumb alone, so that it is not pulled away from under the finger. That is sensible, but it assumes that every press is followed by a release.

The assumption fails when the bar stops taking input during the hold. Qt drops mouse events for a disabled widget in QWidget::event, so TTrackBar's mouseReleaseEvent does not run and OperatorReleased is not emitted. A widget that is hidden under the finger cannot count on a release either. TTrackBar overrides the mouse, wheel, key and paint handlers but neither changeEvent nor hideEvent, so it does not report the lost hold by itself.

This can happen in normal use. The frame's refresh probably disables both bars when the program is no longer compiled or when the board starts running the machine, and it shows the notice panel in place of the bars when there is nothing to play. The owner may also disable or hide the whole frame. None of this waits for the operator to lift the finger.

Take a press on the bar with the simulator's speed track at 40. The flag becomes true. The program is then modified, the refresh disables the bar and its thumb probably goes to 0, and the finger comes up on a disabled widget. Today the flag is still true at that point. When the program is compiled again and the bar comes back, the refresh still believes in a hold, so the thumb stays at 0 while the value label shows the speed of track 40. With the new handling, disabling the bar sets the flag to false, and the refresh after the bar's return moves the thumb to 40.

The right place to notice this is eventFilter. The frame already overrides it and installs itself on FPlaybackTimeValue for the double-click, so installing it on FPlaybackTime as well needs no new member and no change to the class declaration. QEvent::Hide and QEvent::EnabledChange reach the bar when the bar itself changes and also when the change comes down from its panel or from the frame, so one filter covers these routes.

I considered testing the bar's state during a refresh instead, by treating the hold as over whenever the bar is disabled or not visible. That depends on a refresh happening to run while the bar is off, and a bar that is disabled and enabled again between two refreshes would keep its stale hold. It would also cancel a genuine hold in a frame that has not been shown, because isVisible() is false there. Reading TTrackBar::Held() is no better, since it probably depends on the same release that gets lost.

EnabledChange needs care because Qt sends it in both directions. By the time it arrives the widget's state has already changed, so isEnabled() tells which direction it was. If the bar has just been enabled, the answer is false and the flag keeps its value. If it has just been disabled, the hold ends. Hide needs no such check, because nobody can hold a bar that is not on the screen. I put this decision into a small helper in the anonymous namespace, so that eventFilter only has to act on the answer.

The ordinary release ends with a refresh, and the lost one should do so too, otherwise the thumb waits for whoever refreshes next. I do not want to call UpdateObjects directly from the filter, though. The event arrives while Qt is walking the widget tree to disable or hide it, and it may also arrive from inside a refresh that is itself disabling the bar. Queuing the call with QMetaObject::invokeMethod lets both finish first. Since the frame is the context object, a call still pending when the frame is destroyed is discarded.

The filter does not consume these events. They continue to QWidget::eventFilter, so the bar still repaints and handles them as before. The new branch also requires the flag to be true, so disabling a bar that nobody holds queues nothing. If the bar is enabled again while the finger is still down, a late release just clears a flag that is already false and refreshes. The double-click branch comes first and stays as it is.

A test should press the speed bar, disable the frame, and check that PlaybackTimeInModify() is false. After enabling the frame and processing events, the bar's value should equal the simulator's track. A second case should hide a shown frame during a hold and expect the same. A third should send EnabledChange to a bar that is enabled and held, and check that the hold survives, so that the direction check is pinned down. The existing press and release path should keep its own check.

@@ -6,7 +6,8 @@
  * widget properties that differ. Button taps, bar moves and a double-click on the speed value go
  * to IMachineControl and are followed by a refresh. FInUpdate marks a running refresh so that bar
  * signals raised during it are not sent back as commands, and FPlaybackTimeInModify keeps the
- * speed thumb where the operator holds it.
+ * speed thumb where the operator holds it. The hold ends with the operator's release, or as soon
+ * as the speed bar is disabled or hidden, because the release may not arrive after that.
  */
 #include "osSimulatorControlsFrame.h"
 
@@ -145,6 +146,22 @@
     return panel;
 }
 
+// Whether an event of this type, sent to Bar, ends the operator's hold on it. Qt delivers no mouse
+// release to a disabled widget, and a hidden one cannot count on it, so waiting for the release
+// would leave the hold on after the finger is gone.
+bool EndsOperatorHold(const QWidget& Bar, QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::EnabledChange:
+        // Qt sends this event in both directions, after the state has changed: only a bar that
+        // has just been disabled loses its hold.
+        return !Bar.isEnabled();
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -359,8 +376,11 @@
         makeBarPanel("PlaybackTimePanel", "PlaybackTimeLabel", "PlaybackTimeValue", "PlaybackTime",
                      kBarsTop + BarPanelHeight, FPlaybackTimeLabel, FPlaybackTimeValue, FPlaybackTime);
     FPlaybackTime->setRange(-100, 100);
-    // The filter is what lets eventFilter catch a double-click on the speed value.
+    // The filters are what let eventFilter catch a double-click on the speed value, and notice
+    // that the speed bar is disabled or hidden while the operator holds it. The bar's events also
+    // arrive when its panel or the whole frame is disabled or hidden.
     FPlaybackTimeValue->installEventFilter(this);
+    FPlaybackTime->installEventFilter(this);
 
     // The notice panel covers exactly the area of the two bar panels (from kBarsTop, two panels
     // high). It stays hidden until Apply decides to show it.
@@ -375,7 +395,8 @@
 
     connect(FToolpathTimeLine, &TTrackBar::OperatorMoved, this, [this](int p) { ToolpathTimeLineChange(p); });
     connect(FPlaybackTime, &TTrackBar::OperatorMoved, this, [this](int p) { PlaybackTimeChange(p); });
-    // Only the speed bar's own press and release hold its thumb.
+    // Only the speed bar's own press holds its thumb. The hold ends with the release below, or in
+    // eventFilter when the bar is disabled or hidden before the release.
     connect(FPlaybackTime, &TTrackBar::OperatorPressed, this, [this] { FPlaybackTimeInModify = true; });
     // On release, the hold is cleared and a refresh runs, so the thumb moves at once to the
     // simulator's current speed.
@@ -535,6 +556,14 @@
         PlaybackTimeDblClick();
         return true;
     }
+    // A hold whose release may never arrive ends here. As after a release, a refresh then moves
+    // the thumb to the simulator's current speed. It is queued because this event comes from the
+    // middle of Qt's disabling or hiding of the widgets, possibly from inside Apply.
+    if (Watched == FPlaybackTime && FPlaybackTimeInModify &&
+        EndsOperatorHold(*FPlaybackTime, Event->type())) {
+        FPlaybackTimeInModify = false;
+        QMetaObject::invokeMethod(this, [this] { UpdateObjects(); }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
